Several promises that the plugin operations make have no test. A manifest from a remote index must not add read-only tool hints, and may change skills only together with the version. Both guard what an installed plugin can do, yet a regression would go unnoticed. The same holds for a skill file that cannot be written, for telling whether any installed plugin came from the marketplace, for the answer given when a plugin's Auto-review rules are removed, and for the announcement on its own. Please cover these cases against real files, without changing the program or any existing check.

The operations declare more than these tests hold them to. Four functions are never called directly here: `write_skills`, `remove_plugin_rules`, `any_from_marketplace` and `announce`. Two of the rules for a remote refresh are also unpinned: that it adds no read-only hint, and that it changes skills only with the version. This is a gap in the tests and not a known fault in the program, so I expect every new case to pass as the program stands.

The remote rules matter most. `refresh_installed` takes an `IndexOrigin`, and a fetched index is trusted less than the built-in one. A tool pattern in `tools.readonly` is a claim that matching tools do not change anything, so a fetched manifest that could add one would widen what an installed plugin is believed to do safely. If someone simplified the refresh to copy the incoming manifest whole for both origins, the hint would slip in, and no check on hints would fail.

For the hint case I install the demo manifest with `tools.readonly` holding `get_*`, then offer a copy that also holds `delete_*`. From `IndexOrigin::Remote`, the stored list must still be exactly `get_*`. From `IndexOrigin::BuiltIn`, the same copy must be reported as refreshed, and the stored list must hold both patterns. The second half is needed because the first half alone would also pass if the refresh ignored hints altogether.

I start from one hint and not from an empty list on purpose. An implementation could keep the installed hints as they are, or keep the incoming ones that were installed already. Both satisfy the declared rule, and with `get_*` in both manifests they give the same result. The test therefore pins the promise and leaves the method free.

The skills case works the same way, with the version as the switch. The offered manifest changes the content of Notes from `n` to `rewritten` and appends a skill called Added, while its version stays `1`. After a remote refresh the stored skills must equal the original three, `notes.md` must still read `n`, and `added.md` must not exist. When the version becomes `2`, the same skills must be stored and both files must appear with their new text. I check the files as well as the store, because the files are a separate copy of the skills that could go out of step with the entry.

I discard the return value of the two remote refreshes whose difference is withheld. The declaration says that the function gives the refreshed ids, but it does not settle whether an id counts when everything that differs was held back. Asserting an empty list there would turn a guess into a requirement. Where the outcome is clear, as with the version change or the built-in origin, I do assert that the list is exactly `demo`.

The skill writer promises to write in order and to stop at the first failure. To provoke a failure I put a folder where `second.md` should go. That blocks the write for root too, whereas a permission bit would not. With skills First, Second and Third, the call must fail, `first.md` must hold `1`, and `third.md` must not exist. Once the folder is gone the same call must succeed and produce the remaining two files, which shows that the folder was the cause of the failure.

The same trick at the level of `install` checks a different promise, namely that skill files are written before anything is recorded. The folder sits at `notes.md`, which is the last file that the demo manifest writes, so the earlier skill has already gone through by the time the failure comes. The install must give an error with a message, leave `host.store.installed` empty, create no `installed.json`, and make no calls on the host. I do not assert that the earlier skill file is cleaned up, because nothing promises that.

That case ends by removing the folder and installing again. The retry must write `notes.md` with `n` and announce exactly once. A failed first attempt could otherwise leave something behind that blocks the next one, and a user who fixes the problem on disk should simply be able to try again.

`remove_plugin_rules` returns whether any rule went, and its caller presumably uses that answer to decide whether the settings need writing. I call it on a plain vector with four rules for `demo`. The tool texts `demo/search` and `demo/` both begin with the id and a slash, so `r1` and `r3` go and the answer is true. The text `other/demo/search` contains `demo/` but does not begin with it, and the last rule names no tool, so `r2` and `r4` stay in their order. A second call finds nothing, answers false and leaves both rules alone, and an empty list answers false too.

`any_from_marketplace` saves reading an index when no entry could be refreshed from it. A wrong false would quietly stop marketplace updates, and a wrong true would cost a needless read. The answer has to follow the current sources, so I walk through the changes: an empty store gives false, an inline plugin alone gives false, and adding `demo` from the marketplace gives true. Reinstalling `demo` inline gives false again, because the source is replaced. Installing it once more from the marketplace and then uninstalling it also ends at false, although the inline plugin is still there.

`announce` is the step behind the visible changes, so I test it without an operation around it. With nothing installed it must still call the push and then the roster event, in the order that `kAnnounced` gives, and the pushed statuses must be empty. I then put an entry straight into the store and announce again, and the pushed statuses must equal `host.store.statuses()` with one element. No `installed.json` may appear, since announcing is not saving.

I considered folding these checks into the existing tests, which would reuse their setup. I prefer separate cases, because most of the new ones need a particular starting point, such as a blocked file or an installed hint, and a failure should name the promise that broke. They all reuse the fixture, and `kDemo` and the recording host where they need them, so no new helper or include is needed. Where a second plugin is required, I copy the demo manifest and give it the id `other`.

Each new case stands beside the behaviour it extends: the skill writer after the test that checks for the `bare/skills` folder, the failed install after the invalid manifest, and the remote rules before the detail tests. Nothing existing is loosened or reordered. The assumption most worth confirming when the tests first run is that a folder under a skill's file name makes the write fail, since that depends on how the file is put in place. Opening a folder for writing fails, and so does renaming a file over one, so I expect it to hold either way.

@@ -160,6 +160,22 @@
   EXPECT_TRUE(fs::is_directory(dir("bare/skills")));
 }
 
+TEST_F(PluginOps, WriteSkillsStopsAtTheFirstFailure) {
+  const std::vector<SkillSpec> skills = {{"First", "", "1"}, {"Second", "", "2"}, {"Third", "", "3"}};
+  // A folder under the second file's name makes that write fail for every user, root included.
+  fs::create_directories(dir("demo/skills/second.md"));
+  EXPECT_FALSE(write_skills(home.path(), dir("demo/skills"), skills).ok());
+  // The skill before the failure is in place; the one after it was never begun.
+  EXPECT_EQ(home.read("plugins/demo/skills/first.md"), "1");
+  EXPECT_FALSE(fs::exists(dir("demo/skills/third.md")));
+
+  fs::remove(dir("demo/skills/second.md"));
+  const auto r = write_skills(home.path(), dir("demo/skills"), skills);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(home.read("plugins/demo/skills/second.md"), "2");
+  EXPECT_EQ(home.read("plugins/demo/skills/third.md"), "3");
+}
+
 TEST_F(PluginOps, InvalidManifestWritesNothing) {
   // The reader accepts "Bad" as an id, since it checks shape and not content; it is install that
   // applies the checks. It does so before touching the disk, so not even the plugins folder
@@ -169,6 +185,24 @@
   EXPECT_EQ(r.message(), "A plugin id is lowercase letters, digits, and dashes; \"Bad\" is not.");
   EXPECT_FALSE(fs::exists(dir()));
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PluginOps, AFailedSkillFileInstallsNothing) {
+  // notes.md is the last file kDemo writes, so the failure comes after another skill went through.
+  fs::create_directories(dir("demo/skills/notes.md"));
+  const auto r = install(host, manifest(kDemo), "marketplace");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.message().empty());
+  // The skill files come first, so neither the store, the disk nor the host has heard of the plugin.
+  EXPECT_TRUE(host.store.installed.empty());
+  EXPECT_FALSE(fs::exists(dir("installed.json")));
+  EXPECT_TRUE(host.calls.empty());
+
+  // Once the obstacle is gone, the same install goes through.
+  fs::remove(dir("demo/skills/notes.md"));
+  ASSERT_TRUE(install(host, manifest(kDemo), "marketplace").ok());
+  EXPECT_EQ(home.read("plugins/demo/skills/notes.md"), "n");
+  EXPECT_EQ(host.calls, kAnnounced);
 }
 
 TEST_F(PluginOps, ReinstallKeepsValuesAndTimeAndClearsTheOverride) {
@@ -322,6 +356,26 @@
   host.calls.clear();
   EXPECT_EQ(uninstall(host, "demo").message(), "Unknown plugin");
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PluginOps, RemovePluginRulesTellsWhetherAnyWent) {
+  // Only the beginning of the tool text counts: r2 has "demo/" further in and stays.
+  std::vector<model::AutoReviewRule> rules = {{"r1", "a", "allow", "demo/search"},
+                                              {"r2", "b", "deny", "other/demo/search"},
+                                              {"r3", "c", "allow", "demo/"},
+                                              {"r4", "d", "deny", std::nullopt}};
+  const auto ids = [&rules] {
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(r.id);
+    return out;
+  };
+  const std::vector<std::string> kept = {"r2", "r4"};
+  EXPECT_TRUE(remove_plugin_rules(rules, "demo"));
+  EXPECT_EQ(ids(), kept);
+  EXPECT_FALSE(remove_plugin_rules(rules, "demo"));
+  EXPECT_EQ(ids(), kept);
+  rules.clear();
+  EXPECT_FALSE(remove_plugin_rules(rules, "demo"));
 }
 
 TEST_F(PluginOps, NothingOutsideThePluginsFolderIsEverRemoved) {
@@ -357,6 +411,22 @@
   EXPECT_FALSE(install(host, manifest(R"({"id":"linked","name":"L","servers":{"s":{"type":"stdio","command":"x"}}})"), "inline").ok());
 }
 
+TEST_F(PluginOps, AnyFromMarketplaceFollowsTheInstalledSources) {
+  EXPECT_FALSE(any_from_marketplace(host));
+  Manifest other = manifest(kDemo);
+  other.id = "other";
+  ASSERT_TRUE(install(host, other, "inline").ok());
+  EXPECT_FALSE(any_from_marketplace(host));
+  ASSERT_TRUE(install(host, manifest(kDemo), "marketplace").ok());
+  EXPECT_TRUE(any_from_marketplace(host));
+  // A reinstall replaces the source, so the answer changes with it.
+  ASSERT_TRUE(install(host, manifest(kDemo), "inline").ok());
+  EXPECT_FALSE(any_from_marketplace(host));
+  ASSERT_TRUE(install(host, manifest(kDemo), "marketplace").ok());
+  ASSERT_TRUE(uninstall(host, "demo").ok());
+  EXPECT_FALSE(any_from_marketplace(host));
+}
+
 TEST_F(PluginOps, RefreshReplacesOnlyChangedMarketplaceEntries) {
   ASSERT_TRUE(install(host, manifest(kDemo), "marketplace").ok());
   ASSERT_TRUE(install(host, manifest(R"({"id":"mine","name":"M","servers":{"s":{"type":"stdio","command":"x"}}})"), "inline").ok());
@@ -409,6 +479,38 @@
   // reworded description gives way to the original one as well.
   EXPECT_EQ(refresh_installed(host, {moved}, IndexOrigin::BuiltIn), std::vector<std::string>{"demo"});
   EXPECT_EQ(host.store.get("demo")->manifest, moved);
+}
+
+TEST_F(PluginOps, ARemoteIndexAddsNoReadonlyHint) {
+  Manifest hinted = manifest(kDemo);
+  hinted.tools.readonly = {"get_*"};
+  ASSERT_TRUE(install(host, hinted, "marketplace").ok());
+
+  Manifest wider = hinted;
+  wider.tools.readonly.push_back("delete_*");
+  (void)refresh_installed(host, {wider}, IndexOrigin::Remote);
+  EXPECT_EQ(host.store.get("demo")->manifest.tools.readonly, hinted.tools.readonly);
+  // The same manifest from the built-in index does bring the hint.
+  EXPECT_EQ(refresh_installed(host, {wider}, IndexOrigin::BuiltIn), std::vector<std::string>{"demo"});
+  EXPECT_EQ(host.store.get("demo")->manifest.tools.readonly, wider.tools.readonly);
+}
+
+TEST_F(PluginOps, ARemoteIndexChangesSkillsOnlyWithTheVersion) {
+  ASSERT_TRUE(install(host, manifest(kDemo), "marketplace").ok());
+  Manifest updated = manifest(kDemo);
+  updated.skills[2].content = "rewritten";
+  updated.skills.push_back(SkillSpec{"Added", "", "fresh"});
+  // Under the installed version, both the entry and the files keep the skills they have.
+  (void)refresh_installed(host, {updated}, IndexOrigin::Remote);
+  EXPECT_EQ(host.store.get("demo")->manifest.skills, manifest(kDemo).skills);
+  EXPECT_EQ(home.read("plugins/demo/skills/notes.md"), "n");
+  EXPECT_FALSE(fs::exists(dir("demo/skills/added.md")));
+
+  updated.version = "2";
+  EXPECT_EQ(refresh_installed(host, {updated}, IndexOrigin::Remote), std::vector<std::string>{"demo"});
+  EXPECT_EQ(host.store.get("demo")->manifest.skills, updated.skills);
+  EXPECT_EQ(home.read("plugins/demo/skills/notes.md"), "rewritten");
+  EXPECT_EQ(home.read("plugins/demo/skills/added.md"), "fresh");
 }
 
 TEST_F(PluginOps, DetailDescribesWithoutSecretValues) {
@@ -502,6 +604,19 @@
   EXPECT_TRUE(Store::load(home.path()).overrides.empty());
 }
 
+TEST_F(PluginOps, AnnouncePushesTheStatusesWithoutSaving) {
+  // With nothing installed both hooks are still called, and the statuses are empty.
+  announce(host);
+  EXPECT_EQ(host.calls, kAnnounced);
+  EXPECT_TRUE(host.machine_statuses.empty());
+
+  host.store.installed.push_back(Installed{manifest(kDemo), "inline", 1, {}});
+  announce(host);
+  ASSERT_EQ(host.machine_statuses.size(), 1u);
+  EXPECT_EQ(host.machine_statuses, host.store.statuses());
+  EXPECT_FALSE(fs::exists(dir("installed.json")));
+}
+
 TEST_F(PluginOps, AFailedSaveKeepsTheChangeInMemory) {
   ASSERT_TRUE(install(host, manifest(kDemo), "inline").ok());
   fs::remove(dir("installed.json"));
